The tests for a missing suite library cover little. Only `关于` is loaded from a file that does not exist, and only one of its functions is called, so nothing shows that several functions of one missing library lead to a single report, or what a query or transaction call answers when its library is absent. Please let a test state simply which libraries load from which file, and cover a missing colour, query and transaction library as well as two libraries missing together. A host with an incomplete suite depends on this behaviour. Existing checks must stay.

The test AMissingLibraryOrFunctionIsToldOnceAndAnswersNothing builds its suite with a lambda that picks a file name for each library. `关于` gets "dll_没有这个库.so", `界面色` gets the file of `基本接口`, and every other library gets its own file. So exactly one library is truly absent there, while `界面色` is present as a file but lacks the colour functions. These are two different failures, and the first one is exercised very thinly.

The thin part is that `关于` is reached through one function, 外部接口_关于, called twice with the same arguments. That shows a repeated call does not repeat the report. It does not show what happens when two different functions of the same absent library are called. A loader that remembered the failure per function instead of per library would pass these calls and still bother the user once for each function.

The contract is written in library_suite.h: the report comes once for each missing library or function, and the call then does nothing and answers 0 or the empty text. 外部接口_关于 returns void, so the absent library in this test has no answer to compare. The 0 expected from 外部接口_界面色_取背景颜色 belongs to the other case, where the file loads and the function is not in it.

To cover more libraries, each test has to say which files are replaced. Copying the lambda into every test would repeat the same fallback to `suite::libraryFileName` each time, and the one interesting line would be buried in it. I prefer a fixture helper, `withFiles`, that takes a map from library to file name and uses the library's own file for anything not listed. It goes through `bySuiteNames`, so the report callback stays in one place.

I could instead loop over all libraries and make each one absent in turn. That looks thorough, but the functions differ in parameters and result types, so the loop would need a switch full of calls. The comment on 外部接口_帮助 also says its caller has already checked that the library loads, so that function probably does not belong in a generic loop. A few named cases with plain calls are easier to read and fail more clearly.

The first new case makes `界面色` absent and calls four of its functions. Under the present lambda `界面色` resolves to the file of `基本接口`, so a call such as 外部接口_界面色_取背景颜色 meets a missing function. Under the new test it resolves to "dll_没有这个库.so". The two colours must then be 0, the two picture texts must be empty, and `reports` must hold one entry, which names dll_界面色.dll.

The second case makes `公共接口` absent, because that is where a wrong answer would hurt most. The test stores one row with 3 clicks and asks for an update to 9 through 外部接口_执行语句. The answer must be 0 and the database must still say 3. 外部接口_多项查询 must give the handle 0, and 外部接口_单项查询 must give the empty text. The service documents "{wrong}" for a failed query, so the test keeps that answer apart from a library that is not there.

The same case then asks `choose` for the record count and expects 1. This matters because one absent library must not disable another. The call also reads the same row on the same connection, so it shows that the connection is still usable after the unanswered calls.

The third case removes `基本接口`, which holds the transaction functions. 外部接口_开始事务 and 外部接口_回滚事务 return nothing, so their lack of effect has to be seen in the data. A row inserted between them must still be counted after the rollback call. I count it on the test's own connection, so the expectation does not depend on whether that connection commits by itself. The two calls must lead to one report.

The fourth case leaves both `关于` and `界面色` absent and calls one function of each, twice over. The total must be two reports, one naming each library. Both libraries are given the same absent file name on purpose: the report is owed per library, so a loader that keyed its memory on the file name would give one report too few and fail here.

For these checks I want to count reports by content and not by index. A small `reportsNaming` returns how many entries contain a given text. Together with the check on `reports.size()`, it pins both the number of reports and what they name, without fixing the order of two independent reports. For `公共接口` and `基本接口` I match the name without an extension, as suite_services.h writes it in its section comments.

The absent file name now serves several tests, so it becomes one constant, `kNoSuchFile`, with the same value as before. All of these cases depend on that file really being absent. The test of the stand-in exports already works with the directory beside the module through `besideTheModule`, so I add a check there that no such file exists. If someone ever creates one, that check says so directly.

The existing missing-library test keeps its calls and expectations and only states its two replacements through the helper: `关于` still maps to the absent file and `界面色` still maps to the file of `基本接口`. The file needs `<map>` for the helper, and I include `<functional>` and `<utility>` too, since the fixture already uses `std::function` and `std::move`. No program code changes, because the new expectations restate what the header promises.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -43,6 +46,9 @@
 const std::vector<Row> kTable = {WORKLOG_SUITE_FUNCTIONS(WORKLOG_TEST_ROW)};
 #undef WORKLOG_TEST_ROW
 
+// The file name a test gives to a library that is to be missing.
+constexpr const char* kNoSuchFile = "dll_没有这个库.so";
+
 std::string besideTheModule(const std::string& file) {
     return (std::filesystem::path(WORKLOG_LIBRARY_PATH).parent_path() / file).string();
 }
@@ -58,6 +64,8 @@
 
 // Each stand-in library exports exactly its row's functions, under GBK names.
 TEST(SuiteTable, EachStandinLibraryExportsItsFunctionsByGbkName) {
+    // The tests of a missing library rely on this file not being there.
+    EXPECT_FALSE(std::filesystem::exists(besideTheModule(kNoSuchFile)));
     // The cast relies on the Library enumerators running from 0 to kLibraryCount - 1 without gaps.
     for (int i = 0; i < suite::kLibraryCount; ++i) {
         const auto library = static_cast<suite::Library>(i);
@@ -80,6 +88,24 @@
     std::unique_ptr<suite::SuiteServices> bySuiteNames(std::function<std::string(suite::Library)> fileName = {}) {
         return suite::makeLibrarySuite(
             {[this](const std::string& text) { reports.push_back(text); }, std::move(fileName)});
+    }
+
+    // A suite that loads the libraries in `files` from the files given there, and the others from
+    // their own.
+    std::unique_ptr<suite::SuiteServices> withFiles(std::map<suite::Library, std::string> files) {
+        return bySuiteNames([files = std::move(files)](suite::Library library) {
+            const auto found = files.find(library);
+            return found == files.end() ? suite::libraryFileName(library) : found->second;
+        });
+    }
+
+    // How many of the reports contain `name`.
+    int reportsNaming(const std::string& name) const {
+        int count = 0;
+        for (const std::string& text : reports)
+            if (text.find(name) != std::string::npos)
+                ++count;
+        return count;
     }
 };
 
@@ -105,14 +131,9 @@
 }
 
 TEST_F(LibrarySuiteTest, AMissingLibraryOrFunctionIsToldOnceAndAnswersNothing) {
-    auto suite = bySuiteNames([](suite::Library library) {
-        if (library == suite::Library::关于)
-            return std::string("dll_没有这个库.so");
-        // A library that lacks the colour functions.
-        if (library == suite::Library::界面色)
-            return suite::libraryFileName(suite::Library::基本接口);
-        return suite::libraryFileName(library);
-    });
+    // The second file is a library that lacks the colour functions.
+    auto suite = withFiles({{suite::Library::关于, kNoSuchFile},
+                            {suite::Library::界面色, suite::libraryFileName(suite::Library::基本接口)}});
     suite->外部接口_关于(mysql, "工作日志", "2.0.00.06.1229");
     suite->外部接口_关于(mysql, "工作日志", "2.0.00.06.1229");
     EXPECT_EQ(suite->外部接口_界面色_取背景颜色(), 0);
@@ -131,4 +152,51 @@
     EXPECT_EQ(reports.size(), 3u);
 }
 
+TEST_F(LibrarySuiteTest, AMissingLibraryIsToldOnceForAllItsFunctions) {
+    auto suite = withFiles({{suite::Library::界面色, kNoSuchFile}});
+    EXPECT_EQ(suite->外部接口_界面色_取背景颜色(), 0);
+    EXPECT_EQ(suite->外部接口_界面色_取边框颜色(), 0);
+    EXPECT_EQ(suite->外部接口_界面色_取子窗口图片(), "");
+    EXPECT_EQ(suite->外部接口_界面色_取工具条图片组(), "");
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reportsNaming("dll_界面色.dll"), 1);
+}
+
+TEST_F(LibrarySuiteTest, AMissingQueryLibraryLeavesTheDatabaseAlone) {
+    ASSERT_TRUE(db.exec("insert into `rz` (`日志标题`,`点击次数`) values ('甲：周报',3);"));
+    auto suite = withFiles({{suite::Library::公共接口, kNoSuchFile}});
+    EXPECT_EQ(suite->外部接口_执行语句(mysql, "update `rz` set `点击次数`=9"), 0);
+    EXPECT_EQ(db.scalar("select `点击次数` from `rz`"), "3");
+    EXPECT_EQ(suite->外部接口_多项查询(mysql, "select * from `rz`"), 0);
+    // Empty, and not the "{wrong}" of a query that failed.
+    EXPECT_EQ(suite->外部接口_单项查询(mysql, "select * from `rz`", "日志标题"), "");
+    // Another library still answers on the same connection.
+    EXPECT_EQ(suite->外部接口_取记录总数(mysql, "select * from `rz`", ""), 1);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reportsNaming("dll_公共接口"), 1);
+}
+
+TEST_F(LibrarySuiteTest, AMissingTransactionLibraryNeitherBeginsNorRollsBack) {
+    auto suite = withFiles({{suite::Library::基本接口, kNoSuchFile}});
+    suite->外部接口_开始事务(mysql, "rz");
+    EXPECT_NE(suite->外部接口_执行语句(mysql, "insert into `rz` (`日志标题`,`点击次数`) values ('甲：周报',3)"), 0);
+    suite->外部接口_回滚事务(mysql, "rz");
+    // The rollback did nothing, so the row is still there.
+    EXPECT_EQ(db.scalar("select count(*) from `rz`"), "1");
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reportsNaming("dll_基本接口"), 1);
+}
+
+TEST_F(LibrarySuiteTest, TwoMissingLibrariesAreToldOnceEach) {
+    // Both have the same file name: the report is owed for each library, not for each file.
+    auto suite = withFiles({{suite::Library::关于, kNoSuchFile}, {suite::Library::界面色, kNoSuchFile}});
+    for (int i = 0; i < 2; ++i) {
+        suite->外部接口_关于(mysql, "工作日志", "2.0.00.06.1229");
+        EXPECT_EQ(suite->外部接口_界面色_取背景颜色(), 0);
+    }
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reportsNaming("dll_关于.dll"), 1);
+    EXPECT_EQ(reportsNaming("dll_界面色.dll"), 1);
+}
+
 } // namespace
